The random-stream test for the debug log's masking accepts wrong logs. Its byte-by-byte check skips any byte that equals the received one, so a secret byte left in clear passes there. It also allows stars after a "#PIN," or "#PAS," in the middle of a line, where nothing may be hidden. The two-block test only compares the masker with itself, on one short stream.

Both tests should hold each log byte to the documented masking rules, including around the line limit, and the written cases should cover long values, embedded NULs and mid-line keys.

The masking rules are exact. A line starts at the start of the stream, after CR LF, and after an over-long line is dropped. If "#PIN," or "#PAS," stands at such a start, every byte after it up to the next CR becomes one '*', and every other byte is copied. For any given stream there is therefore exactly one right log, yet the byte loop in the random-stream test accepts many.

The first hole is the statement `if (logged[i] == stream[i]) continue;`. It runs before either assertion, so a byte that the log shows in clear is never questioned by this loop, even in the middle of a PIN. The loop can only object to bytes that changed, which means it looks for too much hiding and never for too little.

The comment above the test does promise that what the parser would take as a PIN or password never reaches the log. That promise is tied to what the parser takes, and the device record keeps `sim_pin` and `gsm_password` in arrays of eight characters. A check that looks at those arrays sees at most seven characters of a value, and only as far as the first NUL. A tail left in clear behind that point is the kind of leak that needs a check on the log itself.

The second hole is in how the loop decides that hiding is allowed. It sets `last_key_end` whenever the five bytes before `i` are a key, wherever in the line they are, and clears it only at a CR. The documented rule also requires the key to start a line. A masker that forgot about line starts and starred the text after any key would satisfy this loop.

Two streams make this concrete. For "1234#PIN,s3\r\n" the right log is the stream itself. Suppose the masker wrote "1234#PIN,**\r\n". At byte 9 the present loop finds "#PIN," in bytes 4 to 8, sets `last_key_end` to 9, sees a '*' and is satisfied. With the new loop the expected byte 9 is 's', the log has '*', and the assertion fails with the message about hiding without a key at a line start.

For "#PIN,1234567890\r\n" suppose the log were "#PIN,*******890\r\n". Bytes 12 to 14 equal the stream, so the present loop skips them and reports nothing. With the new loop the expected byte 12 is '*', the log has '8', and the assertion fails with "secret in clear, byte 12". The right log, with ten stars, passes.

The remedy is to state the rules once, in a helper that works out the whole log, and to compare against that. `ExpectedLog` has the complete stream at hand, so it needs none of the state that makes the masker delicate. It remembers where the current line starts, looks for a key at that place, finds the next CR with `find` and overwrites the range in between. It shares no code with `LogMasker`, and it is short enough to be checked by reading.

I consider repairing the loop in place, by tracking the line start next to `last_key_end`. That would close both holes for this one test, but the two-block test needs the same answer and would have to repeat the logic. I also consider taking the line starts from the parser's line sink. That would tie the expectation to when exactly the sink is called for the odd LF that follows a dropped line, whereas the masker's documented rules are enough by themselves.

The delicate part of the helper is the line limit. A line that reaches 1023 bytes without ending is dropped, and the next byte starts a new line. The pair test looks at the stream itself, so a CR that is byte 1023 of a dropped line still forms a pair with the LF after it, and another line starts behind that LF. If byte 1023 is the LF of a pair, both conditions hold at once and lead to the same line start, so their order does not matter.

A value that runs over the limit also comes out right. The first key already overwrites everything up to the CR. If a new line starts inside that value and happens to begin with a key, the helper overwrites a part of the same range up to the same CR. It reads keys from `stream` and not from the partly starred `logged`, so earlier stars cannot hide a key from it. If no CR follows, `find` returns `npos` and the minimum with the stream's size ends the value at the end of the stream.

A helper that serves as the yardstick must itself be held to something, so each row of the table of written cases is compared with `ExpectedLog` as well as with the masker. I also want rows for the situations above: a ten-character PIN, a password with a NUL inside, a key after other text, and a key after the lone CR that ends a value. One more row puts the value's CR at byte 1023, since 5 bytes of key, 1017 of value and the CR make exactly that. The "#PAS," behind it then starts a line and its value is hidden.

The two-block test has a related weakness. It computes `one_shot` with the masker and compares the split runs with it, so a fault that shows in both goes unnoticed. Its one stream is also far shorter than the line limit. I keep the comparison with `one_shot`, hold `one_shot` itself to the expected log, and run a second stream in which a value crosses the limit and a key follows a dropped line. That stream is 2059 bytes long and is cut at every place, so the trace names the cut position and the start of the stream instead of printing both halves.

The random streams need a little help to reach the limit at interesting places. With pieces of 300 and 1000 bytes, a dropped line seldom ends just where a key begins. A piece of 1023 bytes at a line start puts whatever follows it at a new line start, and a piece of 1018 bytes directly after a key at a line start fills the line exactly. The two extra pieces change which streams the fixed seeds produce and make them longer, so the tests do somewhat more work. Everything these tests claim is meant to hold for any stream, so other streams should be no problem.

Nothing that the byte loop checks today is lost. The expected log differs from the stream only by '*', and only behind a key with no CR in between, so equality with it implies both old assertions and adds the two missing ones. I keep two separate messages because a leak and a star too many point to different mistakes. The comment above the test has to state the stricter promise. I know of no stream that the masker gets wrong; the point is that these tests would notice if one appeared.

@@ -31,6 +31,27 @@
 std::string MaskAtOnce(const std::string& stream) {
   LogMasker masker;
   return MaskInBlocks(masker, stream, {});
+}
+
+// The log by its rules alone, worked out with the whole stream at hand and without the masker:
+// a line starts at the stream's start, after CR LF, and after 1023 bytes that did not end; a key
+// at a line start hides every byte behind it up to the next CR.
+std::string ExpectedLog(const std::string& stream) {
+  constexpr size_t kLineLimit = 1023;
+  std::string logged = stream;
+  size_t line_start = 0;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const bool key = stream.compare(i, 5, "#PIN,") == 0 || stream.compare(i, 5, "#PAS,") == 0;
+    if (key && i == line_start) {
+      const size_t value = i + 5;
+      const size_t end = std::min(stream.find('\r', value), stream.size());
+      logged.replace(value, end - value, end - value, '*');
+    }
+    // The pair counts also when its CR was the last byte of a dropped line.
+    const bool pair = i > 0 && stream[i - 1] == '\r' && stream[i] == '\n';
+    if (pair || i + 1 - line_start == kLineLimit) line_start = i + 1;
+  }
+  return logged;
 }
 
 struct MaskCase {
@@ -75,10 +96,21 @@
       // The value's CR right after the drop ends it; "IN," is then in the middle of a line.
       {"#PIN," + std::string(1018, 'a') + "a\rIN,xy\r\n",
        "#PIN," + std::string(1019, '*') + "\rIN,xy\r\n"},
+      // The value's CR is the last byte of the dropped line: the next key starts a line.
+      {"#PIN," + std::string(1017, 'a') + "\r#PAS,8\r\n",
+       "#PIN," + std::string(1017, '*') + "\r#PAS,*\r\n"},
+      // Longer than the record keeps, or with a NUL inside: hidden to the CR all the same.
+      {"#PIN,1234567890\r\n", "#PIN,**********\r\n"},
+      {"#PAS,ab\0cd\r\n"s, "#PAS,*****\r\n"},
+      // A key in the middle of a line hides nothing, also right after a value's lone CR.
+      {"1234#PIN,s3\r\n", "1234#PIN,s3\r\n"},
+      {"#PIN,12\r#PAS,34\r\n", "#PIN,**\r#PAS,34\r\n"},
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(Escape(c.stream.substr(0, 60)));
     EXPECT_EQ(Escape(c.logged), Escape(MaskAtOnce(c.stream)));
+    // The random tests lean on ExpectedLog, so it has to agree with the written cases too.
+    EXPECT_EQ(Escape(c.logged), Escape(ExpectedLog(c.stream)));
   }
 }
 
@@ -101,6 +133,8 @@
       "#PHN,1,555\r\n",
       std::string(300, 'X'),
       std::string(1000, 'Y'),
+      std::string(1018, 'V'),  // right after a key at a line start: fills the line to its limit
+      std::string(1023, 'Z'),  // at a line start: dropped whole, the next fragment starts a line
       std::string(1, '\0'),
   };
   std::uniform_int_distribution<size_t> pick(0, std::size(fragments) - 1);
@@ -132,12 +166,20 @@
 }
 
 TEST(LogMaskerTest, TwoBlocksSplitAnywhereGiveTheOneShotLog) {
-  const std::string stream = "#T,1 x\r\n#PIN,1234\r\n#PAS,\xe0\xe1\r\n#PIN\r\n#PAS,9\r\n";
-  const std::string one_shot = MaskAtOnce(stream);
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    SCOPED_TRACE(Escape(stream.substr(0, cut)) + " | " + Escape(stream.substr(cut)));
-    LogMasker masker;
-    EXPECT_EQ(Escape(one_shot), Escape(MaskInBlocks(masker, stream, {cut})));
+  const std::string streams[] = {
+      "#T,1 x\r\n#PIN,1234\r\n#PAS,\xe0\xe1\r\n#PIN\r\n#PAS,9\r\n",
+      // A value that runs over the line limit, then a key right after a dropped line.
+      "#PIN," + std::string(1018, 'a') + "12\r\n" + std::string(1023, 'X') + "#PAS,34\r\n",
+  };
+  for (const std::string& stream : streams) {
+    const std::string start = Escape(stream.substr(0, 60));
+    const std::string one_shot = Escape(MaskAtOnce(stream));
+    EXPECT_EQ(Escape(ExpectedLog(stream)), one_shot);
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " in " + start);
+      LogMasker masker;
+      EXPECT_EQ(one_shot, Escape(MaskInBlocks(masker, stream, {cut})));
+    }
   }
 }
 
@@ -154,8 +196,9 @@
 }
 
 // Over random streams: what the parser would take as a PIN or password never reaches the log,
-// the log differs from the stream only by '*' (line ends untouched), and no byte is hidden
-// unless a "#PIN," or "#PAS," comes before it with no CR in between.
+// and every byte of the log is the one its rules give: a '*' for each byte of a value whose
+// "#PIN," or "#PAS," starts a line, however long the value is, and the stream's own byte
+// everywhere else (line ends untouched).
 TEST(LogMaskerTest, NoParsedSecretReachesTheLog) {
   std::mt19937 random(777);
   for (int round = 0; round < 300; ++round) {
@@ -176,16 +219,14 @@
       }
     }
 
-    size_t last_key_end = std::string::npos;  // just after the latest key with no CR since
+    // The record keeps only the first few characters of a value, so look at the log itself too.
+    const std::string expected = ExpectedLog(stream);
     for (size_t i = 0; i < stream.size(); ++i) {
-      if (i >= 5 &&
-          (stream.compare(i - 5, 5, "#PIN,") == 0 || stream.compare(i - 5, 5, "#PAS,") == 0)) {
-        last_key_end = i;
+      if (expected[i] == stream[i]) {
+        ASSERT_EQ(stream[i], logged[i]) << "hidden without a key at a line start, byte " << i;
+      } else {
+        ASSERT_EQ('*', logged[i]) << "secret in clear, byte " << i;
       }
-      if (stream[i] == '\r') last_key_end = std::string::npos;
-      if (logged[i] == stream[i]) continue;
-      ASSERT_EQ('*', logged[i]) << "byte " << i;
-      ASSERT_NE(std::string::npos, last_key_end) << "hidden without a key, byte " << i;
     }
   }
 }
